The tests that use the microphone menu and the settings window while a sweep sounds prove less than they claim. The menu test chooses a single entry, which may be the microphone already in use. The settings test never checks which input is open. Both look at the input only at the moment of the action, and both let a take that ends early skip the action unnoticed. Make them try every microphone entry, confirm that the take keeps its input until it ends, and fail when the action never happened. Otherwise a take could switch microphones mid-sweep without any test noticing.

The two tests that act while a sweep sounds share `medirAqui`, which starts the take, waits until the sweep is heard, calls `durante` and then waits for the end. The promise under test is that the take keeps its microphone whatever the person does in the menu or the settings. The present checks cover only part of that promise, and they leave three separate gaps.

The first gap is the choice of entry. The menu test walks the actions, overwrites `otra` with each checkable one and triggers whatever is left in it. With three checkable entries, only the third is ever chosen. If the third is the microphone already in use, the test selects what is selected and proves nothing about a change of input. I want every checkable entry triggered, with the input, the stored name and the listening state compared after each one, so that at least one choice is a real change wherever the server offers more than one input.

The second gap is timing. The menu test compares `entradaID()` immediately after `trigger()`. `Tomador` documents that opening a microphone finishes later, through a callback on the GUI thread, and the lambda never returns to the event loop before comparing. Suppose the take records from input A and an entry wrongly starts opening input B: the immediate comparison probably still reads A and passes, and the switch lands during the wait that follows, where the present code asks only whether the take has ended.

That wait is therefore the right place to watch. I read the input once the sweep is heard, before `durante` runs, and on each poll of the final wait I compare it with the input open at that time. In the example with B arriving late, `otraEntrada` becomes true on the next poll and the helper fails. The alternative is a pause inside each lambda, but a fixed pause either uses up much of a short sweep or misses a slow opening, and it would have to be repeated in both tests.

The comparison is made only while the take is unfinished and the engine is listening. Once the run is over, the microphone may legitimately be released, and an engine that is not listening has no input worth comparing. I also check `otraEntrada` before asking whether the output was interrupted. A starved server earns another attempt, but a retry must not hide an input that moved during the attempt just made.

The third gap is that `durante` can be skipped. It runs only if the take has not finished by the time the first wait returns. That is sensible for a starved server, because the next attempt calls it again. However, when a take ends early for any other reason, `medirAqui` returns as if the action had been done. I record `hecho` per attempt and require it once an uninterrupted take ends. Keeping it per attempt matters, because an action performed during an interrupted attempt says nothing about the take that finally counts. A call without `durante` is unaffected by this requirement.

The settings test has a simpler hole. It opens the audio section, checks that the window is visible, moves to the general section, closes the window and then asks only whether the engine is listening and the take is running. An engine that had moved to another input would satisfy both conditions. I compare the input after each of the two sections and again after closing, and the listening state is now checked in each section too. The visibility check stays, and it now applies to the general section as well as the audio one.

For the menu I add one more comparison, which is what the person would actually see. Triggering a checkable `QAction` toggles that action's own tick, so the menu already in hand cannot answer the question. I build a fresh menu before and after the choices and compare the texts of the ticked entries. Since a choice during a take is meant to change nothing, both lists should be equal. I also require at least one checkable entry, which preserves what `QVERIFY(otra)` guarantees today.

The stored microphone name gets the same treatment in the helper: it is read with the input and compared after the take ends. That catches a choice that is postponed and written to the settings during the rest of the sweep. It also gives the settings test a check on the name, which its own lambda lacks.

I keep all of this inside the existing test functions. The program is probably run by CTest once per function, so a new function would need an entry registered elsewhere, and these are sharper checks of the same two promises rather than new scenarios. The extra cost is small: no additional sweep is played, and the polling uses the wait that is already there.

@@ -1,7 +1,7 @@
 // Measuring through the program's own windows and the test sound server: a run from the
 // checks through the background noise, the field mode and the sweep to its result in the
-// take window, and a sweep that keeps its input while the status bar's microphone menu or
-// the settings window is used.
+// take window, and a sweep that keeps its input until it ends, whichever entry of the
+// status bar's microphone menu is chosen and while the settings window is used.
 
 #include "App/Ventanas.h"
 #include "Negocio/Ajustes/Ajustes.h"
@@ -34,6 +34,7 @@
 
     // From the field mode at position 1: "Medir aquí" in the take window, `durante` once
     // the sweep is heard, then the wait for the end. A starved sound server is retried.
+    // The take must keep its input until it ends, and `durante` must have run in it.
     void medirAqui(EstudioFacade& e, const Ventanas& v, const std::function<void()>& durante = {})
     {
         for (int vez = 0; vez < 3; ++vez) {
@@ -46,11 +47,30 @@
             // A starved server may end the take before it is heard.
             QVERIFY(QTest::qWaitFor([&] { return (enLaToma<Sonando>(v) && e.pantallaDeToma()->avance > 0.05) || Entorno::tomaTerminada(e); },
                                     20000));
-            if (durante && !Entorno::tomaTerminada(e))
+            const auto entrada = e.tomador().entradaID();
+            const auto nombre = Ajustes::compartidos().d().entradaNombre;
+            bool hecho = false;
+            if (durante && !Entorno::tomaTerminada(e)) {
                 durante();
-            QVERIFY(QTest::qWaitFor([&] { return Entorno::tomaTerminada(e); }, 50000));
-            if (!Entorno::salidaInterrumpida(e))
+                hecho = true;
+            }
+            // A microphone opens later than it is asked for: another input would only show
+            // while the rest of the sweep sounds.
+            bool otraEntrada = false;
+            const auto alFinal = [&] {
+                if (Entorno::tomaTerminada(e))
+                    return true;
+                if (e.tomador().escuchando() && !(e.tomador().entradaID() == entrada))
+                    otraEntrada = true;
+                return false;
+            };
+            QVERIFY(QTest::qWaitFor(alFinal, 50000));
+            QVERIFY2(!otraEntrada, "La toma cambió de entrada");
+            if (!Entorno::salidaInterrumpida(e)) {
+                QVERIFY2(!durante || hecho, "La toma terminó antes de tiempo");
+                QCOMPARE(Ajustes::compartidos().d().entradaNombre, nombre);
                 return;
+            }
         }
     }
 
@@ -179,8 +199,8 @@
         QCOMPARE(e.proyecto()->ruidos.size(), ruidos + 1);
     }
 
-    // Choosing a microphone in the status bar's menu while the sweep sounds changes
-    // nothing: the take keeps its input and ends with its result.
+    // Choosing any microphone in the status bar's menu while the sweep sounds changes
+    // nothing: the take keeps its input, the menu its tick, and the result comes.
     void elMenuDelMicrofonoNoCambiaLaEntradaDeLaToma()
     {
         EstudioFacade e;
@@ -195,22 +215,35 @@
         const auto nombre = Ajustes::compartidos().d().entradaNombre;
         medirAqui(e, v, [&] {
             const auto entrada = e.tomador().entradaID();
+            // Read from a fresh menu: a triggered action toggles its own tick.
+            const auto marcadas = [&] {
+                std::unique_ptr<QMenu> nuevo(barra->menuDelMicrofono(nullptr));
+                QStringList textos;
+                for (QAction* a : nuevo->actions())
+                    if (a->isChecked())
+                        textos << a->text();
+                return textos;
+            };
+            const QStringList antes = marcadas();
             std::unique_ptr<QMenu> menu(barra->menuDelMicrofono(nullptr));
-            QAction* otra = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->isCheckable())
-                    otra = a;
-            QVERIFY(otra);
-            otra->trigger();
-            QCOMPARE(e.tomador().entradaID(), entrada);
-            QCOMPARE(Ajustes::compartidos().d().entradaNombre, nombre);
-            QVERIFY(e.tomador().escuchando());
+            int elegidas = 0;
+            for (QAction* a : menu->actions()) {
+                if (!a->isCheckable())
+                    continue;
+                a->trigger();
+                ++elegidas;
+                QCOMPARE(e.tomador().entradaID(), entrada);
+                QCOMPARE(Ajustes::compartidos().d().entradaNombre, nombre);
+                QVERIFY(e.tomador().escuchando());
+            }
+            QVERIFY(elegidas > 0);
+            QCOMPARE(marcadas(), antes);
         });
         verificarUnaToma(e);
     }
 
     // Opening the settings and closing them again while the sweep sounds leaves the
-    // microphone to the take.
+    // microphone to the take, on the same input in each section.
     void losAjustesNoCortanLaToma()
     {
         EstudioFacade e;
@@ -219,10 +252,15 @@
         abrir(e, v, QStringLiteral("Ajustes"));
         e.ponerPantallaDeToma(PantallaDeToma::campo(1));
         medirAqui(e, v, [&] {
-            v.abrirAjustes(QStringLiteral("audio"));
-            QVERIFY(v.ventanaAjustes() && v.ventanaAjustes()->isVisible());
-            v.abrirAjustes(QStringLiteral("general"));
+            const auto entrada = e.tomador().entradaID();
+            for (const QString& seccion : {QStringLiteral("audio"), QStringLiteral("general")}) {
+                v.abrirAjustes(seccion);
+                QVERIFY(v.ventanaAjustes() && v.ventanaAjustes()->isVisible());
+                QVERIFY(e.tomador().escuchando());
+                QCOMPARE(e.tomador().entradaID(), entrada);
+            }
             v.ventanaAjustes()->close();
+            QCOMPARE(e.tomador().entradaID(), entrada);
             QVERIFY(e.tomador().escuchando());
             QVERIFY(e.tomaEnCurso());
         });
